When the update page has no MIDI access, every device query answers as if no device were plugged in, and the user is sent looking for a cable. In that case the query, its text and the advice after a failed search should say whether this browser has no Web MIDI at all or the page has not been given access, and what the user can do about it. A page that has access but finds no ports must still be told "no such device", with no platform advice. Opening a port keeps its present results.

WebMidiPortName reads the page's list with `Module[UTF8ToString(list)] || []`, so a list that the page never set becomes an empty one. The next line then compares deviceId with a length of 0 and returns 2, which is kBadDeviceId, "no such device". Two different situations therefore give the same answer: the browser granted access but nothing is plugged in, and the page has no access object to take ports from.

The loss continues further on. MidiResultTrouble ignores its argument and always returns kMidiTroubleOther, and MidiTroubleAdvice always returns nullptr. The comment above them says that the browser tells no cause the user could mend outside the page, but a missing list is exactly such a cause. The search report already asks for advice by passing the result of a query for device 0 through these two functions, and the device listing asks MidiResultText for a reason in the same way. The callers are ready for a better answer, and only this layer fails to give one.

The distinction has to be made where the list is read, because after the `|| []` nothing is left to tell the cases apart. I keep the value as it is and, when it is missing, check whether navigator.requestMIDIAccess exists. If it does, the browser offers Web MIDI and the page simply has no access, so the query returns kNoAccess. If it does not, there is nothing the page could have asked for, and the query returns kNoWebMidi. The typeof test on navigator keeps the function from throwing in an environment that has no such object, which could matter if the module is loaded outside a browser.

The two causes fit trouble kinds that midi.h already declares: kMidiTroubleNoSystem for a platform whose MIDI service is missing, and kMidiTroubleNoPermission for a user who may not use it. That is why I do not want a new kind, which would need a header change. For the result codes, the file says that its values are those of the Windows multimedia codes, so I take 3, the "not enabled" code, for kNoAccess and 8, the "not supported" code, for kNoWebMidi. Neither collides with 2, the value that a number past the end of a list keeps.

Take QueryMidiInDevice(0, name) on a page where Module.midiInputs is unset in a browser that has requestMIDIAccess. Today WebMidiPortName returns 2, the trouble is kMidiTroubleOther and the advice is null. With the change it returns 3, the trouble is kMidiTroubleNoPermission, the text is "the page has no MIDI access" and the advice tells the user to allow MIDI devices and reload. If Module.midiInputs is an empty array instead, the result is 2 both before and after, and the advice stays null.

A list set to null counts as missing, just like an undefined one, which seems right for a page that clears it after a refusal. The inputs and outputs are judged separately because each query names its own list. Browsers also hide requestMIDIAccess from pages served without a secure connection, so the advice for kNoWebMidi mentions HTTPS as well as the browser; otherwise it would mislead a user whose browser is fine. A loop that counts devices until a query fails should see no difference, since both new codes are non-zero.

I leave the opens alone. The advice after a failed search is built from queries, and a port is probably opened only after a query has found it. The refusal code kNotAllowed also keeps kMidiTroubleOther, because it does not come from a query. Two things still have to be checked: that the page starts the module even when access was refused, and that the words protocol.cpp prints for the two trouble kinds read sensibly on the web.

A test should pin down four cases for device 0: the list unset with requestMIDIAccess present, the list unset without it, an empty list, and a list with one port. The expected results are 3, 8, 2 and 0. It should also check that only the first two lead to non-null advice, and that each advice is a single line without a line end, as midi.h requires.

@@ -17,6 +17,10 @@
 // (Module.webMidi: inputs, a Map of device number to port, and output), to
 // name the pair the search chose.
 //
+// A page without MIDI access leaves those lists unset. A device query tells
+// that apart from an empty list (access, but no port), and tells whether the
+// browser has Web MIDI at all, so that a failed search can advise the user.
+//
 // The module runs on the browser's only thread: a reply wait cannot block, so
 // it hands control back to the browser (Asyncify) until a message arrives or
 // its timer ends. The browser stretches short timers to about 4 ms; a message
@@ -36,6 +40,8 @@
 
 // Result codes, with the values of the Windows multimedia codes they stand for.
 constexpr uint16_t kBadDeviceId = 2; // no such device
+constexpr uint16_t kNoAccess = 3;    // the page has no MIDI access, though the browser offers it
+constexpr uint16_t kNoWebMidi = 8;   // the browser offers this page no Web MIDI
 constexpr uint16_t kNotAllowed = 4;  // the browser refused to open the port
 constexpr uint16_t kDeviceGone = 6;  // the port was unplugged
 constexpr uint16_t kNotOpen = 5;     // nothing open to send on
@@ -83,9 +89,14 @@
 // clang-format off
 
 // The name of port deviceId of the list ("midiInputs" or "midiOutputs") as
-// UTF-8 into name (size bytes); 0 when it exists, else kBadDeviceId.
+// UTF-8 into name (size bytes); 0 when it exists, else kBadDeviceId. Without
+// the list: kNoAccess, or kNoWebMidi when the browser has none to ask for.
 EM_JS(int, WebMidiPortName, (const char* list, unsigned deviceId, char* name, unsigned size), {
-    const ports = Module[UTF8ToString(list)] || [];
+    const ports = Module[UTF8ToString(list)];
+    if (!ports) {
+        const offered = typeof navigator !== "undefined" && navigator.requestMIDIAccess;
+        return offered ? 3 : 8;
+    }
     if (deviceId >= ports.length) return 2;
     stringToUTF8(String(ports[deviceId].name || ""), name, size);
     return 0;
@@ -274,9 +285,25 @@
     return static_cast<uint16_t>(WebMidiSend(message, n + 2));
 }
 
-// The browser tells no cause that the user could mend outside the page.
-MidiTrouble MidiResultTrouble(uint16_t) { return kMidiTroubleOther; }
-const char* MidiTroubleAdvice(MidiTrouble) { return nullptr; }
+// Only a query on a page without MIDI access tells a cause that the user can
+// mend outside the page; the other results tell none.
+MidiTrouble MidiResultTrouble(uint16_t result) {
+    switch (result) {
+    case kNoAccess: return kMidiTroubleNoPermission;
+    case kNoWebMidi: return kMidiTroubleNoSystem;
+    default: return kMidiTroubleOther;
+    }
+}
+
+const char* MidiTroubleAdvice(MidiTrouble trouble) {
+    switch (trouble) {
+    case kMidiTroubleNoPermission:
+        return "allow this page to use and control MIDI devices, then reload it";
+    case kMidiTroubleNoSystem:
+        return "open this page over HTTPS in a browser that has Web MIDI";
+    default: return nullptr;
+    }
+}
 
 const char* MidiResultText(uint16_t result) {
     switch (result) {
@@ -285,6 +312,8 @@
     case kDeviceGone: return "the device is unplugged";
     case kAlreadyOpen: return "the input is open already";
     case kInputsFull: return "ten inputs are open already";
+    case kNoAccess: return "the page has no MIDI access";
+    case kNoWebMidi: return "no Web MIDI in this browser";
     default: return nullptr;
     }
 }
